Make the terminal session's input wait cheaper under load. Today one wait hands over at most 512 bytes, so a large paste costs the main loop a full round for each small piece. A signal that interrupts the wait also makes the following wait return at once for that same signal, so dragging the window edge costs extra rounds. A wait should hand over a much larger, still bounded, amount of queued input, and a handled signal should not wake the loop twice. Keys read before a hang-up must still reach the caller first.

Wait is the hot path of the session, because the program passes through it for every key, paste and signal. It polls standard input and the read end of the self-pipe, drains the pipe if poll reports it, and then does a single read of standard input into a 512-byte buffer. Two costs follow from that shape, and both grow when the terminal is busiest.

The first cost is pasted text. Whatever is queued beyond 512 bytes stays in the kernel until the next call. With 3000 bytes queued, the present code needs six calls: five return 512 bytes each and the sixth returns the remaining 440. That is six polls and six reads, but the system calls are the smaller part. After each Wait the caller looks at the signal flags, and it probably also interprets the input and presents the screen, so one paste can cause six rounds of that work.

The second cost is in signal handling. OnSignal sets a flag and writes a byte to the pipe. If the signal arrives while poll is blocked, poll fails with EINTR and ready is -1. Both branches that follow require ready > 0, so the byte stays in the pipe. The caller acts on the flag, calls Wait again, and poll returns immediately because of that byte, although the signal is already dealt with. The drain then needs two reads: one that gets the byte, and one that fails because the non-blocking pipe is empty. A window drag pays this for each SIGWINCH that interrupts the wait.

For input, I want to keep reading while the terminal has more, up to a bound. Standard input is a blocking descriptor, so a second read is safe only if something is waiting. A read that does not fill its buffer is a good sign that the queue is empty, so I stop there without another system call. Only a full 1024-byte read is followed by a poll with a zero timeout. An ordinary key press therefore still costs one poll and one read. The 3000 queued bytes become reads of 1024, 1024 and 952 with two extra polls, all inside one Wait.

A larger buffer with a single read would be simpler, but it ties the amount taken to one buffer size and cannot pick up input that refills the queue during a long paste. Making standard input non-blocking would avoid the extra polls, but that setting belongs to the open file description, which the shell and other processes may share, so I leave it alone. The bound of 16384 bytes per call matters as well: a steady stream of input must not keep the caller from its flags and its drawing. Since the loop continues only after full reads, the total stops exactly at that bound.

The hang-up case needs care. Today a read that returns 0, or fails with something other than EINTR or EAGAIN, sets pendingQuit to SIGHUP. If a later read in the same call did that, the caller would see the quit signal together with input it has not processed, and the program checks QuitSignal right after Wait, so those keys would probably be lost. I therefore let only the first read of a call report that the terminal is gone. The follow-up poll must report POLLIN and nothing else, and a later failure just ends the loop. The next Wait then finds the hang-up, as it does now.

For the signals, I add a wakeSent flag that says a wake byte is already in the pipe. OnSignal writes only when the flag is clear, so a burst that arrives while the program is busy puts in one byte instead of many. Wait takes the byte whenever wakeSent is set, including after EINTR, so the next call really waits.

The order in Wait matters. If wakeSent were cleared before the read, a signal in between could write a byte that the read then takes, which would leave the flag set over an empty pipe, and a later signal that came just before the next poll blocked would not wake the loop. With the flag cleared after the read, a signal in between writes nothing, but its own flag is already set and Wait is about to return. I also keep the POLLIN check as an alternative condition, so that a stray byte cannot make poll return forever.

This relies on the caller looking at its flags after every Wait. It asks for the quit, stop, resume and resize flags there, but it still has to be checked that no early return skips a flag and counts on the second wake. Close must reset wakeSent along with the pipe descriptors, otherwise a later session would start with its wake-ups suppressed.

A test on a pseudo-terminal should queue 3000 bytes and expect them, in order, from one Wait. It should also interrupt a blocked Wait with SIGWINCH, take the resize flag, and check that a second Wait with a short limit lasts for that limit. A third case should hang up with input still queued, and check that any bytes Wait delivers come without a quit signal in the same call.

@@ -28,8 +28,9 @@
 volatile sig_atomic_t atSafePoint = 0;     // blocked on input or inside a presentation: the loop acts
 volatile sig_atomic_t terminalActive = 0;  // the terminal is in the program's modes
 volatile sig_atomic_t screenEntered = 0;   // and shows the program's screen
+volatile sig_atomic_t wakeSent = 0;        // a wake byte is in the self-pipe: no second one is needed
 struct {
-  int wakeWrite = -1;  // self-pipe: a handler writes a byte so that the input wait returns
+  int wakeWrite = -1;  // self-pipe: a handler leaves a byte in it so that the input wait returns
   struct termios userModes {};
   char handBack[256] = {};
   std::size_t handBackLength = 0;
@@ -77,9 +78,10 @@
       }
       break;
   }
-  if (forHandlers.wakeWrite >= 0) {
+  if (forHandlers.wakeWrite >= 0 && !wakeSent) {
     const char byte = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(forHandlers.wakeWrite, &byte, 1);
+    wakeSent = 1;
+    if (::write(forHandlers.wakeWrite, &byte, 1) != 1) wakeSent = 0;
   }
   errno = savedErrno;
 }
@@ -140,6 +142,32 @@
 void SetUserModes() {
   terminalActive = 0;
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &forHandlers.userModes);
+}
+
+constexpr std::size_t kInputChunk = 1024;     // one read of the terminal
+constexpr std::size_t kInputPerWait = 16384;  // the most one wait takes, so that the caller gets its turn
+
+// True when a further read would not block and the terminal is still there.
+bool MoreInputWaiting() {
+  pollfd terminal = {STDIN_FILENO, POLLIN, 0};
+  return ::poll(&terminal, 1, 0) > 0 && terminal.revents == POLLIN;
+}
+
+// Appends the input that is waiting, up to kInputPerWait; called once poll has reported some. False when the
+// terminal has gone away, but only if nothing was read before that: the caller gets those bytes first, and
+// the next wait finds the hang-up.
+bool TakeInput(std::string& input) {
+  char bytes[kInputChunk];
+  std::size_t taken = 0;
+  do {
+    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n <= 0) return taken > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+    const std::size_t count = static_cast<std::size_t>(n);
+    input.append(bytes, count);
+    taken += count;
+    if (count < sizeof bytes) break;  // the queue is empty: a single key costs no second poll
+  } while (taken < kInputPerWait && MoreInputWaiting());
+  return true;
 }
 
 // True once after a handler set the flag.
@@ -211,6 +239,7 @@
   if (wakeRead_ >= 0) ::close(wakeRead_);
   if (forHandlers.wakeWrite >= 0) ::close(forHandlers.wakeWrite);
   wakeRead_ = forHandlers.wakeWrite = -1;
+  wakeSent = 0;
   screenEntered = 0;
   pendingQuit = 0;
   pendingResize = 0;
@@ -240,19 +269,16 @@
   atSafePoint = 1;
   const int ready = ::poll(fds, wakeRead_ >= 0 ? 2 : 1, limitMs);
   atSafePoint = 0;
-  if (ready > 0 && (fds[1].revents & POLLIN)) {
+  // The wake byte is taken after an interrupted poll too, or the next wait would return for the same signal.
+  // wakeSent is cleared after the read: a signal that comes between the two writes no byte, but its flag is
+  // set and the caller looks at the flags when this returns.
+  if (wakeSent || (ready > 0 && (fds[1].revents & POLLIN))) {
     char drain[64];
-    while (::read(wakeRead_, drain, sizeof drain) > 0) {
-    }
+    [[maybe_unused]] ssize_t ignored = ::read(wakeRead_, drain, sizeof drain);
+    wakeSent = 0;
   }
   if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-    char bytes[512];
-    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n > 0) {
-      input.append(bytes, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      pendingQuit = SIGHUP;  // the terminal has gone away: as if it had hung up
-    }
+    if (!TakeInput(input)) pendingQuit = SIGHUP;  // the terminal has gone away: as if it had hung up
   }
 }
 
